When an idle rule has a broken Cases list, the messages do not lead to the mistake. A missing or wrongly typed list is refused without saying so, an entry that is not a dictionary is reported under the rule's id alone, and reading stops at the first bad case, so further mistakes surface one run at a time. One load should report every bad case, and the log should give each one's position. Later bad cases may now raise their own alerts. Keep existing alert wording, which rules are accepted, and which cases a refused rule keeps.

buildCases has three ways to fail, and none of them tells a configuration author where to look. If the value under "Cases" is absent or is not an array, the dynamic_cast gives null and the function returns false without a word of its own. If an entry is not a dictionary, the alert inserts m_id where the offending entry should be named, so it reads as if the rule itself were the wrong type. If Case::build refuses an entry, buildCases passes the failure on without adding which entry it was.

The second weakness is the early return. Both failures inside the loop leave buildCases at once, so a rule with two broken cases shows only the first. The author fixes it, loads again and then meets the next one. Nothing in the loop requires this, because each Case is built from its own dictionary and does not depend on its neighbours.

For the missing list I use ConfigurationSection::arrayOrRefuse. It returns the array when there is one, and otherwise it logs a refusal that names the section and the key, then answers null. That is exactly the cast and null check that stand here now, plus the missing message. For the entries I use its companion refuse, which takes a section, a key and a problem and answers false. With the rule id as the section and a key such as Cases[1], the log line identifies one entry. The index is zero-based, as in the loop, and a short comment says so.

I considered putting the position into the alert text instead. That would make the dialog more precise, but the alert is recorded as well as shown, and a test may well compare its wording, which still has to be checked. Also, the alerts raised while a Case reads its keys are built from the rule id that I pass in. Passing a longer id to Case::build would change those texts too. Logging the position next to the alerts helps in both situations and leaves the wording alone.

Reading one entry now involves a cast, an alert, a build and two refusals, so I move it into a file-local function, buildCase, which fills a Case and answers whether it is usable. It cannot become a member without touching the class declaration, and it needs only the rule id and the index. The loop then has one result per entry and combines it with the earlier ones. The call has to stand on the left of the && so that it still runs after ok has become false; the other order would skip the remaining entries without any message.

What a refused rule keeps needs care. Today the cases before the first bad one stay in m_cases, and nothing after it is stored. If I pushed every good case, a refused rule could answer getAnimation with ranges that it does not hold now. So I push only while ok is still true. Later entries are built into a local Case purely for their messages, and then dropped. The result of buildCases is also unchanged: it is false as soon as one entry is bad, and true otherwise.

Take a rule "hungry" with four entries: a good dictionary, a string, another good dictionary, and a dictionary that Case::build refuses. At present the first is stored, the string raises "All idle cases must be dictionaries, but hungry isn't", and the function returns false without looking at the last two. With the change the same alert appears, followed by a log refusal of "hungry" at Cases[1] with "not a dictionary". The third entry is read but not stored, the fourth is refused at Cases[3] with "the case could not be built", and the result is still false with one stored case.

Now take the same rule with a dictionary under "Cases". Today the cast yields null and buildCases returns false silently. Afterwards it returns false too, but the log names "hungry" and "Cases". A rule whose cases are all sound takes the same path as before, stores each case in configuration order and logs no refusal. An empty array still gives true, since the loop body never runs.

A test should pin down that a list with two entries that are not dictionaries raises the dictionary alert twice, where it is raised once now. It should also check that a good case placed after a bad one does not answer getAnimation, while a good case before it still does. The comment at the top of the file describes how the rule is read, so it should mention that reading continues past a bad case. The comment in the loop that says the first bad case ends the reading becomes false and has to be rewritten.

@@ -2,7 +2,9 @@
  * Turns one rule dictionary into a list of value ranges and answers a request with an animation
  * for the value the rule watches. build reads the type first, because it decides whether a need id
  * is required, then the priority and the cases. getAnimation later chooses the watched value by
- * that type and asks the ranges in configuration order.
+ * that type and asks the ranges in configuration order. A bad case refuses the whole rule, yet the
+ * cases after it are still read, so that one load reports every bad case; the log gives the
+ * position of each in the list.
  */
 #include "code/pebblimoor/idle/IdleAnimation.h"
 
@@ -12,15 +14,37 @@
 #include "kzs/diagnostics/Alert.h"
 #include "qxzorb/QXArray.h"
 #include "qxzorb/QXDictionary.h"
+#include "qxzorb/QXObject.h"
 
+using ConfigurationSection::arrayOrRefuse;
 using ConfigurationSection::kOptionalKey;
 using ConfigurationSection::kRequiredKey;
+using ConfigurationSection::refuse;
 
 namespace {
 const char* const kMoodType = "Mood";
 const char* const kNeedType = "Need";
 const char* const kSleepType = "Sleep";
 const char* const kAlertTitle = "Idle Configuration Error";
+const char* const kCasesKey = "Cases";
+
+// How the log names one entry of the list; the first is Cases[0].
+std::string caseKey(std::size_t index) {
+    return std::string(kCasesKey) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one entry of the list into valueRange. The alerts name only the rule, so a refusal also
+// logs the position of the entry.
+bool buildCase(qxzorb::QXObject* entry, const std::string& ruleId, std::size_t index, Case& valueRange) {
+    auto* caseDict = dynamic_cast<qxzorb::QXDictionary*>(entry);
+    if (!caseDict) {
+        KZS::qx_alert_user(kAlertTitle, "All idle cases must be dictionaries, but " + ruleId + " isn't\n");
+        return refuse(ruleId, caseKey(index), "not a dictionary");
+    }
+    if (!valueRange.build(caseDict, ruleId))
+        return refuse(ruleId, caseKey(index), "the case could not be built");
+    return true;
+}
 }  // namespace
 
 IdleAnimation::IdleAnimation(const std::string& id, GameCharacterCallbacks& callbacks)
@@ -39,20 +63,17 @@
 }
 
 bool IdleAnimation::buildCases(qxzorb::QXDictionary* ruleDict) {
-    auto* cases = dynamic_cast<qxzorb::QXArray*>(ruleDict->objectForKey("Cases"));
+    auto* cases = arrayOrRefuse(ruleDict, m_id, kCasesKey);
     if (!cases) return false;
+    bool ok = true;
     for (std::size_t i = 0; i < cases->count(); ++i) {
-        auto* caseDict = dynamic_cast<qxzorb::QXDictionary*>(cases->objectAtIndex(i));
-        if (!caseDict) {
-            KZS::qx_alert_user(kAlertTitle, "All idle cases must be dictionaries, but " + m_id + " isn't\n");
-            return false;
-        }
         Case valueRange;
-        // The first bad case ends the reading, but the cases stored before it stay in m_cases.
-        if (!valueRange.build(caseDict, m_id)) return false;
-        m_cases.push_back(valueRange);
+        // The call comes first, so the cases after a bad one are still read and reported.
+        ok = buildCase(cases->objectAtIndex(i), m_id, i, valueRange) && ok;
+        // Only the cases before the first bad one are stored, and they stay in m_cases.
+        if (ok) m_cases.push_back(valueRange);
     }
-    return true;
+    return ok;
 }
 
 int IdleAnimation::getPriority() const { return m_priority; }
